When many boxes share one centre, the box tree stops dividing them and keeps them all in one leaf. Figures drawn on top of each other, or nested around one point, end up there, and each query that reaches that leaf tests every entry, including those of earlier figures. We want such entries divided further as long as their figure numbers or boxes differ, and entries alike in both taken together without a test for each. Queries must find the same entries as today; the order within the result may change, as none is promised.

The tree separates entries by one property, the centre of their box. build() collects the largest and smallest doubled centre on each axis, picks the axis where they lie furthest apart, and sets split only if centreMax[axis] is greater than centreMin[axis]. If all centres coincide, the range becomes a leaf whatever its length, and the comment there says so openly. For a handful of entries that is harmless, but for a long range it turns the tree back into a plain list.

Coinciding centres are not exotic in a plot. The same outline drawn by several figures gives identical boxes, and symmetric shapes around one point give nested ones. NaHiddenLineRemoval.cpp passes the box of a triangle and its owner as the query, so the queries probably come from the same set as the entries. With a thousand coinciding boxes, a thousand such queries that reach the leaf make a million passes through its loop.

Take eight entries with the box (1, 1, 1, 0, 0, 0) and owners 0 to 7. Today the doubled centre is 1 on every axis for all of them, so split is false and the root is a leaf of eight. A query with the same box and owner 6 walks all eight entries to append the single one with owner 7. The owners could have ruled out half of the range, but the tree never divides by them.

So I treat the split as a choice among several keys instead of three axes. Keys 0 to 2 stay the doubled centre, key 3 is the owner, and keys 4 to 9 are the six sides of the box. boxTreeSplitKey goes through these groups in order and returns the widest key of the first group that has any spread, or -1 if none has. In the example the centres have no spread and the owners have a spread of 7, so the range divides into owners 0 to 3 and owners 4 to 7. The query with owner 6 drops the first half by its highest owner, 3, and walks only the four entries of the second.

The centre keeps its precedence, because where boxes lie apart in space, that remains the better division and I have no reason to disturb it. Mixing the owner into the same comparison as the centres would be wrong: a spread of figure numbers and a spread of coordinates have no common unit, so the scale of the data would decide which one wins. Trying the groups one after the other avoids that question.

The owner comes before the sides for a geometric reason. Boxes with the same centre all contain that centre, so a query box that contains it too meets every one of them, and dividing by size gains nothing for it. The owner still excludes entries for such a query. The sides help only queries that lie off the centre, so they come last. For example, take eight boxes of one owner whose x range runs from -1 to 1, then -2 to 2, up to -8 to 8, with equal y and z ranges. The largest x has a spread of 7 and becomes the key, and a query covering x from 5 to 6 drops the half whose largest x is 4. Today it tests all eight.

I use the six raw sides and not the extents. Sums and differences can round: with a maximum of 1e30, minima of 1e-10 and 2e-10 vanish from both the sum and the difference, so two different boxes could look equal. The raw sides are compared exactly, so if no key has any spread, the entries have equal boxes and equal owners. The rest of the design leans on that guarantee.

The keys are doubles. A double holds every int exactly, which a float does not above 2^24, and the sum of two finite floats cannot overflow a double. The float sum used now can: a box whose two sides on an axis are both 3e38 has an infinite doubled centre, and several of these look coincident although they may not be. The constructor admits only finite boxes, so the keys contain no NaN, and nth_element still gets the strict ordering it needs.

With the guarantee in place, a leaf longer than kBoxTreeLeafSize can only hold entries that no query can tell apart. Its bounds equal each entry's box, and its highest owner equals each entry's owner. As the file's opening comment says, a query drops a subtree when either rules it out, so once the query gets as far as the leaf loop, every entry of such a leaf belongs in the answer. I append that part of m_order whole. With six entries of one box and owner 5, a query with that box and owner 2 gets all six, as it does now, but without six separate tests. Short leaves may still mix boxes and owners, so they keep the test per entry.

One detail would break this shortcut. node.maxOwner starts at -1, so a range whose owners are all below -1 would claim a higher owner than any entry has. The loop hides this today, because it checks m_owners[i] itself. Figure numbers are probably never that low, but I prefer the equality to hold without that assumption, so maxOwner starts from the first entry of the range. A range is never empty, because only ranges longer than four are halved and the constructor returns early when nothing is usable.

Termination needs no extra care, since each split still halves the range, even when many entries tie on the chosen key. The price is in construction, where each entry now contributes ten keys per level instead of three centres. That is a constant factor, and I accept it to avoid the quadratic walk. The order within out can change, because more ranges are reordered, but the header promises no particular order. I still have to check that the caller does not rely on one.

A test should compare the sorted result of findLaterOwners with a plain scan over all entries. The cases worth pinning are identical boxes with different owners, nested boxes of one owner with a query off the centre, and more than four entries alike in both box and owner, queried with a lower owner and with their own. The last query must return none of them. A range of ordinary scattered boxes belongs there too, so that the centre split stays covered.

@@ -1,9 +1,11 @@
 /*
  * Finds which boxes of later figures meet a query box by halving the entries into a binary tree.
  * The constructor collects the usable entry indices in m_order, and build() recursively reorders
- * ranges of it, so that each node stands for one contiguous range. A query descends from node 0
- * and drops a whole subtree when its bounds or its highest owner rule it out. Boxes and owners are
- * read through references during queries too, so neither may change after construction.
+ * ranges of it, so that each node stands for one contiguous range. A range is split by the box
+ * centres or, where these all coincide, by the owners, and failing that by the sides of the boxes.
+ * A query descends from node 0 and drops a whole subtree when its bounds or its highest owner rule
+ * it out. Boxes and owners are read through references during queries too, so neither may change
+ * after construction.
  */
 #include "fileio/hiddenline/NaHiddenLineBoxTree.h"
 
@@ -13,6 +15,34 @@
 namespace {
 
 constexpr int kBoxTreeLeafSize = 4;
+
+// The keys a range can be split by: 0 to 2 are twice the box centre on each axis, 3 is the owner,
+// and 4 to 9 are the six sides of the box.
+constexpr int kBoxTreeKeys = 10;
+
+// Where each group of keys ends, in the order the groups are tried. Boxes with a common centre all
+// meet there, so the owner tells them apart for more queries than their sides do.
+constexpr int kBoxTreeKeyGroupEnds[] = {3, 4, kBoxTreeKeys};
+
+// A double holds every owner exactly, and the sum of two finite floats cannot overflow it.
+double boxTreeKey(const float* box, int owner, int key) {
+    if (key < 3) return static_cast<double>(box[key]) + box[key + 3];
+    if (key == 3) return owner;
+    return box[key - 4];
+}
+
+// The widest key of the first group that separates anything, or -1 when every key is the same for
+// all entries.
+int boxTreeSplitKey(const double* keyMax, const double* keyMin) {
+    int key = 0;
+    for (const int groupEnd : kBoxTreeKeyGroupEnds) {
+        int widest = key;
+        for (; key < groupEnd; ++key)
+            if (keyMax[key] - keyMin[key] > keyMax[widest] - keyMin[widest]) widest = key;
+        if (keyMax[widest] > keyMin[widest]) return widest;
+    }
+    return -1;
+}
 
 bool boxTreeBoxesMeet(const float* a, const float* b) {
     return a[3] <= b[0] && a[4] <= b[1] && a[5] <= b[2] && a[0] >= b[3] && a[1] >= b[4] &&
@@ -39,36 +69,36 @@
 
 void NaHiddenLineBoxTree::build(int at, int begin, int end) {
     Node node{};
-    float centreMax[3], centreMin[3];
+    double keyMax[kBoxTreeKeys], keyMin[kBoxTreeKeys];
+    std::fill_n(keyMax, kBoxTreeKeys, -INFINITY);
+    std::fill_n(keyMin, kBoxTreeKeys, INFINITY);
     for (int a = 0; a < 3; ++a) {
         node.box[a] = -INFINITY;
         node.box[a + 3] = INFINITY;
-        centreMax[a] = -INFINITY;
-        centreMin[a] = INFINITY;
     }
-    node.maxOwner = -1;
+    // A range is never empty.
+    node.maxOwner = m_owners[m_order[begin]];
     for (int k = begin; k < end; ++k) {
         const int i = m_order[k];
         const float* b = &m_boxes[6 * static_cast<size_t>(i)];
         for (int a = 0; a < 3; ++a) {
             node.box[a] = std::max(node.box[a], b[a]);
             node.box[a + 3] = std::min(node.box[a + 3], b[a + 3]);
-            // Twice the centre: only the order matters.
-            const float c = b[a] + b[a + 3];
-            centreMax[a] = std::max(centreMax[a], c);
-            centreMin[a] = std::min(centreMin[a], c);
+        }
+        for (int key = 0; key < kBoxTreeKeys; ++key) {
+            const double value = boxTreeKey(b, m_owners[i], key);
+            keyMax[key] = std::max(keyMax[key], value);
+            keyMin[key] = std::min(keyMin[key], value);
         }
         node.maxOwner = std::max(node.maxOwner, m_owners[i]);
     }
     node.left = -1;
     node.begin = begin;
     node.end = end;
-    int axis = 0;
-    for (int a = 1; a < 3; ++a)
-        if (centreMax[a] - centreMin[a] > centreMax[axis] - centreMin[axis]) axis = a;
-    // When all centres coincide no axis can separate the entries, so the range stays a leaf,
-    // however many it holds.
-    const bool split = end - begin > kBoxTreeLeafSize && centreMax[axis] > centreMin[axis];
+    // When no key can separate the entries, they all have the same box and the same owner, so the
+    // range stays a leaf, however many it holds. findLaterOwners() relies on this for long leaves.
+    const int key = boxTreeSplitKey(keyMax, keyMin);
+    const bool split = end - begin > kBoxTreeLeafSize && key >= 0;
     if (split) {
         // Both children get neighbouring slots before any recursion, which lets `left + 1` find
         // the second.
@@ -85,7 +115,7 @@
                      [&](int p, int q) {
                          const float* a = &m_boxes[6 * static_cast<size_t>(p)];
                          const float* b = &m_boxes[6 * static_cast<size_t>(q)];
-                         return a[axis] + a[axis + 3] < b[axis] + b[axis + 3];
+                         return boxTreeKey(a, m_owners[p], key) < boxTreeKey(b, m_owners[q], key);
                      });
     build(node.left, begin, mid);
     build(node.left + 1, mid, end);
@@ -108,10 +138,16 @@
             stack.push_back(node.left + 1);
             continue;
         }
+        if (node.end - node.begin > kBoxTreeLeafSize) {
+            // The entries of so long a leaf all have the node's own box and owner, so the test of
+            // the node has answered for each of them.
+            out.insert(out.end(), m_order.begin() + node.begin, m_order.begin() + node.end);
+            continue;
+        }
         for (int k = node.begin; k < node.end; ++k) {
             const int i = m_order[k];
-            // A node's bounds and highest owner cover its entries jointly, so each entry is still
-            // tested itself.
+            // A short leaf's bounds and highest owner cover its entries jointly, so each entry is
+            // still tested itself.
             if (m_owners[i] > owner &&
                 boxTreeBoxesMeet(&m_boxes[6 * static_cast<size_t>(i)], query))
                 out.push_back(i);
